When a second picture is dropped on the canvas column while an earlier one is still being imported, both imports run at once on the same editor model. The model has only one file target, so the first import can change it while the second still depends on it. Pictures dropped on one column should be imported strictly one after another, in the order their imports are requested. Each one that had to wait should still arrive as a new top-level picture. If the editor is gone by the time a waiting picture's turn comes, that picture should be skipped.

`ModelDropPort::importFile` takes a strong reference to the model, checks that an importer is installed, and awaits that importer straight away. Nothing in it asks whether an earlier call is still suspended. Two calls that overlap therefore give two importer coroutines working on the same `VisualEditorModel` at once.

Overlap is easy to reach. The drop awaits its own items one at a time, but each drop probably starts its own loop, and both loops share the column's port. A large first picture and a quick second drop are enough.

The shared state that makes this harmful is the file target. `setFileTargetToNew` writes `PhotoTarget::new_()` into the model, and the importer imports for whatever the model's `fileTarget` is. That is one value, not one per import. I still have to check when the importer reads it and whether it resets it, but the port should not depend on that timing.

Take `a.png` and `b.png`, dropped one after the other, and suppose the importer clears the target when it ends. Today `importFile("a.png")` starts and suspends. The second drop then writes the new-picture target and `importFile("b.png")` starts as well. If `a.png` ends before the second run reads the target, `b.png` finds none. With turns, `b.png` suspends before its importer is called. When `a.png` ends, the port writes `PhotoTarget::new_()` again and only then calls the importer for `b.png`.

I put the ordering in the port because every picture dropped on the column goes through it, and because it can be done there without touching an interface. Refusing a second drop during an import would be simpler, but it would throw away a picture the user has plainly handed over. A lock around the importer itself would reach beyond the column, to whatever else imports files, and that is a wider decision than this one.

The mechanism is a small first-in, first-out queue, `ImportTurns`. Awaiting `take()` continues at once when the turn is free and marks it as taken. Otherwise the coroutine handle goes to the back of a deque. A `Turn` object in the import's frame hands the turn on in its destructor, so an early `co_return` and an exception from the importer release it just as a normal end does. When the turn passes to a waiter, `taken_` stays true, so a call arriving at that moment cannot jump ahead of those already waiting.

The target has to be written again after a wait, because the value the drop set may have been changed by the import that ran in between. I do this only when the import really waited. An import that finds the turn free goes on without suspending and sees exactly the target it sees today. Writing a new-picture target is right for this port, since that is the only target it can set. `setFileTarget` also notifies no one when the value is equal, so the extra write is harmless when nothing changed.

Lifetimes need care, since a coroutine can now sit suspended before it has done anything. The frame copies the shared pointer to the turns and the weak pointer to the model, so after the wait it reads no member of the port. It takes the strong reference only once it has the turn. Holding it earlier would let a row of waiting pictures keep a closed editor alive and import into it one by one. In the importing frame `editor` is declared after `turn`, so the model reference is released first. If the editor was closed meanwhile, the model goes there, and the next waiter finds a null reference and returns. Both the model and the importer are now checked when the turn comes, so an importer uninstalled during the wait also means that the waiting picture is skipped.

Resuming the next import directly from the `Turn` destructor means it runs nested inside the one that is ending, until it first suspends. I accept that over posting to the event loop: the order stays deterministic and nothing depends on a running loop. The nesting goes only as deep as the run of waiters that finish without suspending. Since a drop awaits each item, it probably has at most one import waiting, so that depth is small. The other cost is that an import which never ends holds up everything behind it. The importer is expected to finish and report its own failures, so I add no time limit.

The order is per import, not per drop. If two drops bring several files each, the second drop's first file can run between two files of the first, because the first drop asks for its next file only after the previous one is done. Separate ports also keep separate turns. The column makes one port for its drop, so that covers the column, and I say so next to `makeCanvasDropPort`.

The comment above `ModelDropPort` needs attention as well. Most of it describes the column, its card and its stacking order, and its remark about taking a strong reference for each call no longer tells the whole story for an import. I give the port a comment of its own and move the column's part to the `CanvasColumn` constructor, where that behaviour belongs.

A test should install an importer that records its path and the model's target, clears the target, and then waits until it is released. With two `importFile` calls on one port, only the first path should be recorded until the first run is released. After that the second should appear with `PhotoTarget::new_()`. A third call would pin the order. Another case should drop the last outside reference to the model while the first import runs, release that import, and expect the second path never to be recorded and its task to finish. A port whose model is already gone should still complete its import at once without doing anything.

@@ -8,15 +8,63 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace editorscreen {
 
 namespace {
 
-// Shows the canvas stack on a rounded card with a border above it, and connects the picture drop
-// to the editor model. CanvasColumn shares ownership of the model, while the drop's port holds it
-// weakly and takes a strong reference for each call, so after the model is gone the port answers
-// false or does nothing. Stacking order matters: the border and the drop's highlight are raised
-// above a newly set stack, which would otherwise cover them.
+// Lets one import run at a time; the others wait in the order they came. Main thread only.
+class ImportTurns {
+public:
+    // What an import awaits before it starts; the answer is whether it had to wait.
+    struct Taking {
+        ImportTurns& turns;
+        bool waited = false;
+
+        bool await_ready() { return !std::exchange(turns.taken_, true); }
+        void await_suspend(std::coroutine_handle<> waiter) {
+            waited = true;
+            turns.waiting_.push_back(waiter);
+        }
+        bool await_resume() const { return waited; }
+    };
+    // The turn once taken: when it goes, the import waiting longest starts.
+    class Turn {
+    public:
+        explicit Turn(ImportTurns& turns) : turns_(turns) {}
+        ~Turn() { turns_.handOn(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ImportTurns& turns_;
+    };
+
+    Taking take() { return Taking{*this}; }
+
+private:
+    void handOn() {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // The turn stays taken, so that no newcomer gets in before the waiter.
+        const std::coroutine_handle<> next = waiting_.front();
+        waiting_.pop_front();
+        next.resume();
+    }
+
+    bool taken_ = false;
+    std::deque<std::coroutine_handle<>> waiting_;
+};
+
+// Connects the picture drop to the editor model. The port holds the model weakly and takes a
+// strong reference for each call, an import only once it has its turn, so after the model is gone
+// the port answers false or does nothing.
 class ModelDropPort final : public CanvasDropPort {
 public:
     explicit ModelDropPort(const QSharedPointer<VisualEditorModel>& editor) : editor_(editor) {}
@@ -38,16 +86,27 @@
             editor->setFileTarget(editor::PhotoTarget::new_());
     }
     QCoro::Task<void> importFile(QString path) override {
-        // This strong reference lives in the coroutine frame, so the model stays alive until the
-        // import finishes. The path is taken by value so that it lives there too.
-        const QSharedPointer<VisualEditorModel> editor = editor_.toStrongRef();
+        // The coroutine frame has its own copies of all it needs after the wait, the path taken
+        // by value included. While it waits it does not keep the model alive.
+        const std::shared_ptr<ImportTurns> turns = turns_;
+        const QWeakPointer<VisualEditorModel> model = editor_;
+        const bool waited = co_await turns->take();
+        const ImportTurns::Turn turn(*turns);
+        // This strong reference keeps the model alive until the import finishes. Declared after
+        // the turn, it is released before the next import starts.
+        const QSharedPointer<VisualEditorModel> editor = model.toStrongRef();
         if (!editor || !editor::fileImporter())
             co_return;
+        // The import before this one may have changed the target since the drop set it.
+        if (waited)
+            editor->setFileTarget(editor::PhotoTarget::new_());
         co_await editor::fileImporter()(*editor, std::move(path));
     }
 
 private:
     QWeakPointer<VisualEditorModel> editor_;
+    // Shared with the imports under way, which may outlive the port.
+    std::shared_ptr<ImportTurns> turns_ = std::make_shared<ImportTurns>();
 };
 
 }  // namespace
@@ -80,10 +139,14 @@
     return path;
 }
 
+// Imports take turns within one port; separate ports do not wait for each other.
 std::shared_ptr<CanvasDropPort> makeCanvasDropPort(const QSharedPointer<VisualEditorModel>& editor) {
     return std::make_shared<ModelDropPort>(editor);
 }
 
+// Shows the canvas stack on a rounded card with a border above it, and shares ownership of the
+// model. Stacking order matters: the border and the drop's highlight are raised above a newly set
+// stack, which would otherwise cover them.
 CanvasColumn::CanvasColumn(QSharedPointer<VisualEditorModel> editor, QWidget* parent)
     : QWidget(parent), editor_(std::move(editor)) {
     setObjectName(QStringLiteral("editor.canvasColumn"));
